The guide build checks each example only for whether it gives a value or, for ">!", an error. If the engine starts giving a different value, the build still passes and the new value goes into the PDF, where it is hard to spot. norik-guide should accept an optional third argument, a values file. A successful run then also writes there, as plain text in guide order, the examples, function, method and display-rule entries and sheets, with the results the engine gave. Two builds can then be compared as text. Runs with two arguments should work as they do now, and the usage message should mention the new argument.

The promise that norik-guide checks is coarse, and the comment at the top says so: an example fails if it does not give a value, or for ">!" an error. Which value it gives is not part of the check. The only output of a successful run is the PDF that `pages.write` produces, so a changed result is visible only to someone who rereads the typeset pages.

Take an example script `2 + 3`. Today the engine presumably answers 5, and the run succeeds. If an engine change made it answer 6, the promise of a value would still hold, `document.failures()` would stay empty, and the PDF would print 6 without complaint. With a values file, the first build writes `> 2 + 3` followed by `  value: 5`, and the second writes `  value: 6` under the same script line, so an ordinary text comparison shows the change at once.

I considered writing the expected values into the guide text and failing on a mismatch. That needs new syntax in `GuideSource`, and the author would have to type results that the generator is meant to fill in. Reading the text back out of the PDF is fragile, because long scripts and values are broken into lines to fit their columns. A plain file from the same run needs neither, and it leaves the decision about whether a difference is right to the maintainer.

The results come from the engine again rather than from `GuideDocument`, because the document exposes its HTML, images, sections and failures, but no results. `GuideEvaluator` already offers what is needed: `evaluate` for examples and for function and method entries, `show` for a script under a display rule, and `sheet` for cells and their edits. `evaluate` sets its script into an empty page, so reusing the evaluator should not let one example affect another. The cost is a second evaluation, paid only when the third argument is given. A script that depends on the clock or on random numbers may differ between the PDF and the values file, and also between two builds, so such a line in a comparison is noise.

The format has to survive results of several lines. A small helper puts the same mark before every line of a text, so a two-line value becomes two `  value: ` lines and cannot be mistaken for the next script. An empty text produces no line, which suits scripts that print nothing. It also means that an empty value appears as a script without a value line, which a comparison still reveals. For a failed result the mark is `  error: `, followed by the report if the edit was refused and otherwise by the cell's own text, since a cell error has no report. I leave source line numbers out on purpose, because inserting a paragraph in the guide would otherwise change every entry after it.

Sheets need slightly more care. The first step has an empty `edit`, so it adds no heading line, and its cells follow directly as `A1 = text` entries. Later steps start with the edit line, then the report if the edit was refused, then the cells that the step holds.

The file is written after the check of `document.failures()` and after the PDF. A guide with a broken promise therefore returns 1 before either output is made, and an older values file is left alone. If the values file cannot be opened, written or flushed, I throw a `std::runtime_error`, and the existing handler prints the message and returns 1. The PDF exists by then, but the run still counts as failed. The argument check now accepts an `argc` of 3 or 4. A run with three arguments, which today ends with the usage message and status 2, becomes valid, while a run with two skips the new block entirely.

A test should run a small guide with one ordinary example, one ">!" example, one display-rule entry and one sheet with an edit, and compare the values file with the expected text. It should also pin down that a value of two lines is marked on both lines, that an unwritable values path gives status 1, and that a run with two arguments writes just the PDF.

@@ -3,11 +3,16 @@
 // pictures need. Every example is evaluated by the engine and printed with
 // the value it gave; an example that does not give what it promises (a
 // value, or for ">!" an error) fails the run, and with it the build.
+// norik-guide <guide text> <pdf file> <values file> also writes the scripts
+// and their results as plain text, so that two builds can be compared.
 
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
 #include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "GuideDocument.h"
 #include "GuideEvaluator.h"
@@ -33,13 +38,52 @@
     }
 }
 
+// Every line of the text behind the mark; nothing for an empty text.
+void put(std::string& out, const char* mark, const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out += mark + line + '\n';
+}
+
+void putResult(std::string& out, const std::string& script, const GuideEvaluator::Result& r)
+{
+    put(out, "> ", script);
+    put(out, "  printed: ", r.log);
+    put(out, r.failed() ? "  error: " : "  value: ", r.error.empty() ? r.value : r.error);
+}
+
+// The values file: the guide's scripts in order, each with its result. It
+// names no source lines, which would change with every edit of the text.
+std::string valuesText(const GuideSource& source, GuideEvaluator& evaluator)
+{
+    std::string out;
+    for (const GuideSource::Block& b : source.blocks()) {
+        for (const GuideSource::Example& e : b.examples)
+            putResult(out, e.script, evaluator.evaluate(e.script));
+        for (const GuideSource::Entry& e : b.entries)
+            if (b.kind == GuideSource::Kind::Shows)
+                putResult(out, e.name + " | " + e.form, evaluator.show(e.name, e.form));
+            else
+                putResult(out, e.example, evaluator.evaluate(e.example));
+        if (b.kind == GuideSource::Kind::Sheet)
+            for (const GuideEvaluator::SheetStep& step : evaluator.sheet(b.lines)) {
+                put(out, "> ", step.edit);
+                put(out, "  error: ", step.error);
+                for (const GuideEvaluator::Cell& c : step.cells)
+                    putResult(out, c.name + " = " + c.text, c.result);
+            }
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: norik-guide <guide text> <pdf file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: norik-guide <guide text> <pdf file> [<values file>]\n");
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -62,6 +106,12 @@
         if (!document.failures().empty())
             return 1;
         pages.write(document, QString::fromLocal8Bit(argv[2]));
+        if (argc == 4) {
+            const std::string values = valuesText(source, evaluator);
+            QFile out(QString::fromLocal8Bit(argv[3]));
+            if (!out.open(QIODevice::WriteOnly) || out.write(values.data(), qint64(values.size())) < 0 || !out.flush())
+                throw std::runtime_error(std::string("cannot write ") + argv[3]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "norik-guide: %s\n", e.what());
         return 1;
